The reader's format menu changes the selection's format but never shows what that format is. Before picking 粗体, a colour or a size, the user cannot tell from the menu whether the selection already has it, and a toggle gives no hint whether it will set or clear.

When the menu opens, the study styles, the four toggles, the colours and the sizes should carry a tick where the whole selection has that format. A mixed selection ticks nothing for the mixed attribute. The ticks should also be right after a menu command has run. Commands, item names and the copy and paste states stay as they are.

The menu is write-only at the moment. Each action made by the `add` lambda is a plain `QAction` whose `triggered` signal runs a command through `unlocked`, and none of them is checkable. `prepare()` refreshes two things before the menu opens: the enabled states of 复制 and 粘贴. The current format of the selection is not consulted anywhere in that step, so the user picks a style, colour or size without knowing what is already there.

The toggles suffer most. `toggleAttribute` sets the attribute when the selection does not have it everywhere and clears it otherwise, so the same item does opposite things depending on a state that the menu keeps to itself. A tick on 粗体 tells the user that choosing it will clear bold, and a missing tick tells them that it will set bold.

Everything needed to read the state already exists. `RichTextBox` reports bold, italic, underline, strikethrough, colour and font size of the selection as `std::optional` values, where an empty optional means that the value differs inside the selection. `selectionHas` answers the same question for a `TextAttribute` and returns false for a mixed selection. The work is therefore to make the format items checkable and to compare these readings with the tables that the menu is built from.

The natural place for the refresh is `prepare()`, because `popup()` calls it and the tests call it directly without opening anything. Connecting to the menu's `aboutToShow` signal would also work for the user, but a test that calls `prepare()` would then see stale ticks. I put the comparison into a free function, `showCurrentFormat`, next to `unlocked`, and it finds the actions by object name just as `prepare()` already does. That way the class needs no new member to remember its actions.

Object names must then be computed in two places, once when an action is created and once when it is looked up. Today the styles and the colours each remove U+3000 from the caption inline. I move that into a small helper, `itemName`, and use it on both sides, so that creation and lookup cannot disagree. The toggles have fixed names, so I look them up by literal, in the same manner as 复制 and 粘贴. The sizes use their text as the name, and that stays.

A study style needs a stricter test than the other items, because it sets several attributes at once. Ticking 生词 merely because the colour matches would be misleading. `hasStyle` therefore requires bold, italic, underline, strikethrough, colour and size to equal the style's values. Comparing an optional directly with a plain value gives false when the optional is empty, so a mixed attribute rules the style out without a separate check. Several items can be ticked together: a selection in a study style probably also ticks the matching colour and size, and that is correct, since each tick describes one fact about the text.

Checkable actions bring one trap. Qt flips the check mark of a checkable action when it is triggered, before it emits `triggered`. If the user picks a size that the selection already has, the size stays, yet the tick would disappear. An exclusive `QActionGroup` would prevent that for one group, but it does not let the user's selection leave the whole group unticked as simply, and a mixed selection needs exactly that. Instead the handler calls `showCurrentFormat` after the command, which overwrites the flipped mark with the real state.

I do not call `prepare()` from the handler, although it would be shorter. `prepare()` also sets the enabled states of 复制 and 粘贴, and those are currently decided when the menu is about to open. Changing them after each command would alter what a caller can trigger next. Keeping the ticks in their own function leaves that behaviour untouched. The refresh runs after `unlocked` has returned, so the lock is already restored, and reading the format needs no write access anyway.

Take a selection that is 9 points throughout and bold in only one of its words. Under the present lines, `prepare()` enables 复制, disables 粘贴 and says nothing more. Under the new lines, `selectionFontSize()` gives 9.0, so the size item whose `points` is 9 is ticked, while `selectionHas` returns false for bold and 粗体 stays unticked. Triggering 粗体 then sets bold on the whole selection, and the refresh in the handler leaves 粗体 ticked. Triggering it again clears both the attribute and the tick.

Now take text at 48 points, a size that the reader's size menu does not offer. No size item matches, so none is ticked, and the same holds for a fractional size such as 10.5. With an empty selection the box reports the format of the text typed next, so the ticks describe the caret's format and the menu needs no special case. One thing still has to be checked: what `selectionColor()` returns for text that carries no colour of its own, because that decides whether such text ticks the black item or no colour at all.

The cost is acceptable. Each refresh reads the selection's format several times, and each read probably walks the selected text. This happens once per opening and once per command, and the `&&` chain in `hasStyle` stops at the first attribute that differs. Caching the readings would complicate the code for little gain.

A test should pin down four things. After `prepare()` on a uniformly bold selection 粗体 is checked, and on a mixed one it is not. A study style is checked after it has been applied and `prepare()` has run, and it loses its tick once one of its attributes changes. Triggering a size or colour that is already in effect leaves it checked. Finally, 复制 and 粘贴 remain uncheckable and keep their enabled states as before.

@@ -3,7 +3,9 @@
  * readerStyles(), four attribute toggles, then the colour and size sub-menus. Each action's object
  * name is its caption with the ideographic spaces removed, and prepare() and tests look actions up
  * by those names. Every command runs through unlocked(), which lifts the reader's read-only state
- * for the command. popup() refreshes the enabled states before it opens the menu.
+ * for the command. Styles, toggles, colours and sizes are checkable: prepare() ticks those that the
+ * selection has, and the ticks are refreshed again after each command. popup() calls prepare()
+ * before it opens the menu.
  */
 #include "gui/repeater/reader_format_menu.h"
 
@@ -31,6 +33,41 @@
         box->setLocked(true);
 }
 
+// The object name of a menu item: its caption without the ideographic spaces.
+QString itemName(const QString &caption)
+{
+    return QString(caption).remove(QChar(0x3000));
+}
+
+// Whether the whole selection has every attribute that the study style sets. An attribute that is
+// mixed in the selection reads as nullopt, which equals no value of the style.
+bool hasStyle(const RichTextBox *box, const TextStyle &style)
+{
+    return box->selectionBold() == style.bold && box->selectionItalic() == style.italic
+        && box->selectionUnderline() == style.underline
+        && box->selectionStrikethrough() == style.strikethrough
+        && box->selectionColor() == qColorOf(style.color) && box->selectionFontSize() == style.points;
+}
+
+// Ticks the items whose format the whole selection has and clears the other checkable items. With
+// an empty selection the ticks show the format of the text typed next.
+void showCurrentFormat(const QMenu *menu, const RichTextBox *box)
+{
+    auto tick = [menu](const QString &name, bool on) { menu->findChild<QAction *>(name)->setChecked(on); };
+    for (const TextStyle &style : readerStyles())
+        tick(itemName(style.caption), hasStyle(box, style));
+    tick(QStringLiteral("粗体"), selectionHas(box, TextAttribute::Bold));
+    tick(QStringLiteral("斜体"), selectionHas(box, TextAttribute::Italic));
+    tick(QStringLiteral("下划线"), selectionHas(box, TextAttribute::Underline));
+    tick(QStringLiteral("删除线"), selectionHas(box, TextAttribute::Strikethrough));
+    const std::optional<QColor> color = box->selectionColor();
+    for (const NamedColor &c : readerColors())
+        tick(itemName(c.caption), color == qColorOf(c.color));
+    const std::optional<double> points = box->selectionFontSize();
+    for (const FontSizeItem &s : readerFontSizes())
+        tick(s.text, points == s.points);
+}
+
 } // namespace
 
 ReaderFormatMenu::ReaderFormatMenu(RichTextBox *reader) : QObject(reader), m_reader(reader)
@@ -44,15 +81,21 @@
         a->setObjectName(name);
         // The outer lambda keeps its own copy of command; the inner [&] lambda lives only for the
         // unlocked() call.
-        connect(a, &QAction::triggered, this, [this, command] { unlocked(m_reader, [&] { command(m_reader); }); });
+        connect(a, &QAction::triggered, this, [this, command] {
+            unlocked(m_reader, [&] { command(m_reader); });
+            // Triggering a checkable action flips its tick whatever the command did, so the ticks
+            // are read from the text again.
+            showCurrentFormat(m_menu, m_reader);
+        });
         return a;
     };
     add(m_menu, QStringLiteral("　复　制"), QStringLiteral("复制"), [](RichTextBox *b) { copyPlainText(b); });
     add(m_menu, QStringLiteral("　粘　贴"), QStringLiteral("粘贴"), [](RichTextBox *b) { pastePlainText(b); });
     m_menu->addSeparator();
     for (const TextStyle &style : readerStyles()) {
-        add(m_menu, style.caption, QString(style.caption).remove(QChar(0x3000)),
-            [style](RichTextBox *b) { applyTextStyle(b, style); });
+        add(m_menu, style.caption, itemName(style.caption),
+            [style](RichTextBox *b) { applyTextStyle(b, style); })
+            ->setCheckable(true);
     }
     m_menu->addSeparator();
     // Here the names are written out in full, each equal to its caption without the ideographic
@@ -70,7 +113,8 @@
         // constructor's local table is gone.
         const TextAttribute attribute = t.attribute;
         add(m_menu, QString::fromUtf16(t.caption), QString::fromUtf16(t.name),
-            [attribute](RichTextBox *b) { toggleAttribute(b, attribute); });
+            [attribute](RichTextBox *b) { toggleAttribute(b, attribute); })
+            ->setCheckable(true);
     }
     m_menu->addSeparator();
     QMenu *colours = m_menu->addMenu(QStringLiteral("　颜　色"));
@@ -79,15 +123,17 @@
         // Copied for the same reason: the lambda keeps the colour value, not a reference to the
         // table.
         const RgbColor color = c.color;
-        add(colours, c.caption, QString(c.caption).remove(QChar(0x3000)),
-            [color](RichTextBox *b) { b->setSelectionColor(qColorOf(color)); });
+        add(colours, c.caption, itemName(c.caption),
+            [color](RichTextBox *b) { b->setSelectionColor(qColorOf(color)); })
+            ->setCheckable(true);
     }
     // Size actions use their text as both caption and object name.
     QMenu *sizes = m_menu->addMenu(QStringLiteral("　字　号　　"));
     sizes->setObjectName(QStringLiteral("字号"));
     for (const FontSizeItem &s : readerFontSizes()) {
         const int points = s.points;
-        add(sizes, s.text, s.text, [points](RichTextBox *b) { b->setSelectionFontSize(points); });
+        add(sizes, s.text, s.text, [points](RichTextBox *b) { b->setSelectionFontSize(points); })
+            ->setCheckable(true);
     }
 }
 
@@ -100,6 +146,7 @@
     // set in the constructor.
     m_menu->findChild<QAction *>(QStringLiteral("复制"))->setEnabled(selection);
     m_menu->findChild<QAction *>(QStringLiteral("粘贴"))->setEnabled(!selection);
+    showCurrentFormat(m_menu, m_reader);
 }
 
 void ReaderFormatMenu::popup(const QPoint &globalPosition)
